Font lookup ignores the appearance of a widget whose normal appearance holds one stream per state, as check boxes and radio buttons have it. A font that is found only in those streams is replaced by a standard font, and a stand-in font from an earlier drawing is not reused. Lookup by name and the choice of a stand-in should cover the streams of such a widget, the current state first and the others after it. The widget's appearance resources should then be those of the first such stream that has any. Widgets with a single normal stream must behave as before.

AppearanceResources reads "/AP" of the widget, takes the target of "/N" and casts it to ZPDFNodeStream. That is right for a text field, whose normal appearance is one stream. For a check box or a radio button, ISO 32000-1 lets "/N" be a dictionary that maps state names to streams, and "/AS" in the widget names the current one. The cast then gives null, so the function reports that the widget has no appearance resources, although each state's stream may have its own.

Two places in this file depend on that answer. Find asks for the font under own_key in these resources as its last attempt before it turns to the standard fonts. StandInFor looks there for a font called "Z" plus the standard font's name, so that a redraw keeps the font of an earlier drawing. For a widget with states, neither attempt can succeed, whatever the streams contain.

Take a check box with "/AS" set to /Off and "/N" set to a dictionary with /Yes 7 0 R and /Off 8 0 R. Stream 8 has no "/Resources", and stream 7 has a "/Font" dictionary with /Deco 9 0 R, an embedded font that no "/DR" mentions. When the default appearance names "Deco", the present lines get null from AppearanceResources, and Find goes on to StandardFontOfResource. "Deco" is probably no standard resource name, so the field is drawn with a standard font like it, although the right font is in the widget. With the new lines, the list of resources has one element, the dictionary of stream 7, and Find returns the font of object 9.

The stand-in case is similar. Suppose that the font in use is most like Helvetica, is not embedded and lacks a character, and that the current state's stream already has /ZHelvetica with the whole text. Today own is null because the resources are null, so StandInFor returns Standard(like, name), which probably leads to one more font object in the document. With the new lines the font under /ZHelvetica is found in the state's stream, passes the check of the text and is returned.

The smallest remedy would be to let AppearanceResources follow "/AS" and stop there. That fails in the first example, because /Off is often an empty stream without resources, and it is the current state of every unchecked box. The fonts are usually in the stream of the checked state. I therefore collect the resources of all states, with the current one first, and search them in turn. The order matters when two states use the same resource name for different fonts: the one that the viewer displays now is the better match.

I put the collecting into a local function, NormalResources, which returns a vector of dictionaries. A single stream gives at most one element. For a dictionary of states it first takes the stream that "/AS" names and then goes through the entries by position. A small helper, AddResources, casts a node to a stream, reads "/Resources" and appends the dictionary unless the list already contains it. This check also covers the current state, which the loop meets a second time, and states that share one indirect resources dictionary. The lists have a few elements, so a linear std::find is enough.

AppearanceResources keeps its signature and returns the first element of that list, or null when the list is empty. fallback_fonts.cpp calls it as well, and expects one pointer that may be null. For a widget with states it now gets the resources of the current state, or of the first other state that has some, where it got null before. I expect that to help there too, since that code probably looks for fonts that it can reuse, but what it does with the dictionary still has to be checked.

Damaged files need some care. ValueAt may return null for an entry, so the loop tests the pointer before it asks for the target. A reference that leads to no object resolves to the shared null node, which fails the cast to a stream and is skipped. The same holds for a state whose value is a number or another dictionary. When "/AS" is absent, GetIdentifier returns the empty text, GetTarget finds nothing under that key in a sound file, and the loop alone decides the order. A widget without "/AP" gives an empty list.

In StandInFor the search must not stop at the first font with the right name. The current state may have a /ZHelvetica that lacks a character of the text, while another state has one that covers it. The loop therefore checks the text for each candidate and goes on when a character is missing. Only when no candidate has the whole text does the call to Standard follow. The widget may still be null, and then the loop is not entered at all.

For a widget whose "/N" is a stream, the result is the same as before. The list contains exactly the dictionary that AppearanceResources returned, or is empty where it returned null, and the lookups then ask the same key of the same dictionary. An empty list means that no lookup takes place, where a null pointer was passed to FindIn before. The lookups in "/DR" come earlier in Find and still win over any appearance, so a font that the form declares is not displaced by one in a state's stream.

One point to keep in mind is lifetime. The fonts are probably cached by the address of their dictionary, and redrawing a state replaces its stream. A font dictionary that is written directly into the resources of that stream goes away with it. That is already so for a single stream, and fonts that are indirect objects are not affected. I leave it as it is, but the code that draws several states in a row deserves a look with this in mind.

Tests should pin down the order and the limits. One widget has /Off without resources as its current state and a font in /Yes, and Find must return that font. A second has the same name in both states with different fonts, and "/AS" must decide. A third has a stand-in in the current state that lacks a character and a complete one in the other state. A widget without "/AS", one with a null entry among its states, and one with a plain stream complete the set. The comment at the top of the file describes the search order, so it has to mention the states as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves the font that a field's appearance names to a ResourceFont, looking in the /DR of the
  * field and its parents, then in the form's /DR, then in the resources of the widget's normal
- * appearance, and at last making a standard font. ResourceFonts are cached by font dictionary and
+ * appearance, and at last making a standard font. Where that appearance has one stream for each
+ * state, as in check boxes and radio buttons, the stream of the state in /AS is searched first and
+ * those of the other states after it. ResourceFonts are cached by font dictionary and
  * name, and their FontCodes by dictionary, so a dictionary under several names is read once. A
  * standard font gets an indirect object in AddedObjects only when ReferTo is first called for it;
  * Restart forgets those objects and their cache entries, so later calls add them again. Codes of
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zforms/acroform/field.h"
 #include "zforms/acroform/node_access.h"
@@ -26,6 +29,40 @@
 namespace zforms {
 namespace {
 
+// Adds the /Resources of an appearance stream to the list. The list stays as it is when the node is
+// null or no stream, when the stream has no /Resources, and when the list has them already, as
+// several states can share one dictionary.
+void AddResources(const ZPDFNode* node, std::vector<const ZPDFNodeDictionary*>* list) {
+  const auto* const stream = NodeCast<ZPDFNodeStream>(node);
+  if (stream == nullptr) return;
+  const ZPDFNodeDictionary* const resources = DictionaryAt(*stream->Dico(), "/Resources");
+  if (resources == nullptr) return;
+  if (std::find(list->begin(), list->end(), resources) == list->end()) list->push_back(resources);
+}
+
+// The resources of the widget's normal appearance, each dictionary once. /N is either one stream or
+// a dictionary with a stream for each state (ISO 32000-1 12.5.5). The current state, which /AS
+// names, comes first, then the others in document order: the current one is often an /Off without
+// any resources.
+std::vector<const ZPDFNodeDictionary*> NormalResources(const ZPDFNodeDictionary& widget) {
+  std::vector<const ZPDFNodeDictionary*> list;
+  const ZPDFNodeDictionary* const appearances = DictionaryAt(widget, "/AP");
+  if (appearances == nullptr) return list;
+  const ZPDFNode* const normal = appearances->GetTarget("/N");
+  const auto* const states = NodeCast<ZPDFNodeDictionary>(normal);
+  if (states == nullptr) {
+    AddResources(normal, &list);
+    return list;
+  }
+  AddResources(states->GetTarget(widget.GetIdentifier("/AS")), &list);
+  for (size_t i = 0; i < states->Size(); ++i) {
+    // In a damaged file an entry may have no value.
+    const ZPDFNode* const value = states->ValueAt(i);
+    if (value != nullptr) AddResources(value->GetTarget(), &list);
+  }
+  return list;
+}
+
 bool IsFont(const ZPDFNodeDictionary& dictionary) {
   constexpr std::array<std::string_view, 5> kSubtypes = {"/Type1", "/TrueType", "/Type0", "/MMType1", "/Type3"};
   const Chaine& subtype = dictionary.GetIdentifier("/Subtype");
@@ -39,10 +76,10 @@
 }  // namespace
 
 const ZPDFNodeDictionary* AppearanceResources(const ZPDFNodeDictionary& widget) {
-  const ZPDFNodeDictionary* const appearances = DictionaryAt(widget, "/AP");
-  if (appearances == nullptr) return nullptr;
-  const auto* const stream = NodeCast<ZPDFNodeStream>(appearances->GetTarget("/N"));
-  return stream == nullptr ? nullptr : DictionaryAt(*stream->Dico(), "/Resources");
+  // With several states, these are the resources of the current one, or else of the first other
+  // state that has any.
+  const std::vector<const ZPDFNodeDictionary*> list = NormalResources(widget);
+  return list.empty() ? nullptr : list.front();
 }
 
 FontResources::FontResources(AddedObjects* added, std::shared_ptr<SharedFontCodes> shared)
@@ -61,7 +98,9 @@
   }
   // Without a name, uses the one that an earlier drawing gave to the standard font.
   const Chaine own_key = name.empty() ? Chaine("/Helv") : key;
-  if (ResourceFont* font = FindIn(AppearanceResources(*widget.Dico()), own_key)) return font;
+  for (const ZPDFNodeDictionary* const resources : NormalResources(*widget.Dico())) {
+    if (ResourceFont* font = FindIn(resources, own_key)) return font;
+  }
   const StandardFont* const standard = StandardFontOfResource(name);
   // A name that is no standard resource name falls back to a standard font like it; an empty name
   // is drawn under the name "Helv".
@@ -77,11 +116,17 @@
   if (!std::all_of(text.begin(), text.end(), has)) return nullptr;
   // A name that none of the form's fonts has.
   const Chaine name = Chaine("Z") + like.name;
-  ResourceFont* const own = widget == nullptr ? nullptr : FindIn(AppearanceResources(*widget), "/" + name);
-  const auto own_has = [own](char32_t c) { return own->Has(c); };
-  // A font of that name already in the widget's appearance is reused when it has the whole text,
-  // so a redraw keeps the earlier font.
-  if (own != nullptr && std::all_of(text.begin(), text.end(), own_has)) return own;
+  if (widget != nullptr) {
+    // A font of that name already in the widget's appearance is reused when it has the whole text,
+    // so a redraw keeps the earlier font. Each state can have its own font of that name, so the
+    // search goes on after one that lacks a character.
+    for (const ZPDFNodeDictionary* const resources : NormalResources(*widget)) {
+      ResourceFont* const own = FindIn(resources, "/" + name);
+      if (own == nullptr) continue;
+      const auto own_has = [own](char32_t c) { return own->Has(c); };
+      if (std::all_of(text.begin(), text.end(), own_has)) return own;
+    }
+  }
   return Standard(like, name);
 }
 
